The catalogue tests only prove that msgfmt refuses an English text when a placeholder changes its kind. A translator can just as easily lose a placeholder or type it twice, and no test pins down that this is refused too. Cover both slips for every entry flagged c-format, and show that the same entry with its text intact is still accepted.

The present test takes the match m of kDirective in e.msgstr, replaces that directive with one of another kind, splices the result into the catalogue and expects msgfmtAccepts to return false. The number of directives never changes, because one directive always takes the place of another. An English text that drops a placeholder or repeats it is a different mistake, since the kinds can all be right while the argument count is wrong. At run time such a text leaves an argument unused or reads one that was never passed.

Take a msgstr of "%d files" as an example. The present lines only build "%s files" from it, because the directive does not end in s. The new test builds "x files", which expects no argument, and "%d%d files", which expects two. If the msgid has one %d, msgfmt with --check-format should refuse both, because it compares the number of format specifications as well as their types. For a msgstr of "Cannot open %s", the present swap gives "Cannot open %d", and the new texts are "Cannot open x" and "Cannot open %s%s".

I put a plain x where the directive was instead of just removing it. If an English text consisted of nothing but the directive, removal would leave an empty msgstr. Gettext treats that as untranslated, so msgfmt would accept it and the test would fail for a reason unrelated to placeholders. For the extra directive I repeat the captured one next to itself instead of appending a fixed %s. The kind then stays right, only the count is wrong, and the end of the text is untouched, including any trailing newline escape.

Both new cases need the same splicing that the existing test does inline: find msgstr from e.msgstrAt, cut at the next blank line or at the end of the file, and write the text as a single quoted string. I move that into a helper, withMsgstr, and let the existing test call it, so its swapped texts are built exactly as before. The text passed in has to keep its PO escapes, because the helper puts it between quotes as it is; e.msgstr is probably already in that form, since the present test splices it without escaping anything.

A refusal on its own does not say why msgfmt refused, and a splice that damaged the file would make every negative check pass. The new test therefore first splices e.msgstr back unchanged and expects acceptance, which ties the two refusals to the changed count. I keep this in its own slot, so that a failure tells a wrong kind from a wrong count. The cost is three more msgfmt runs per flagged entry, which I find acceptable. Like the present test, the new one works on the first directive of each text, and that is enough to make the count wrong.

@@ -57,6 +57,14 @@
     return out;
 }
 
+// The catalogue with the entry's English text replaced by the given one, which keeps its PO escapes.
+QString withMsgstr(const QString& po, const Entry& e, const QString& msgstr)
+{
+    const int from = po.indexOf(QLatin1String("msgstr "), e.msgstrAt);
+    const int to = po.indexOf(QLatin1String("\n\n"), from);
+    return po.left(from) + QStringLiteral("msgstr \"%1\"").arg(msgstr) + po.mid(to < 0 ? po.size() : to);
+}
+
 // Runs msgfmt --check-format on the text; true when it accepts it.
 bool msgfmtAccepts(const QString& po, QString* diagnostics = nullptr)
 {
@@ -108,11 +116,28 @@
             const QString swapped = m.captured().endsWith(QLatin1Char('s')) ? QStringLiteral("%d") : QStringLiteral("%s");
             QString broken = e.msgstr;
             broken.replace(m.capturedStart(), m.capturedLength(), swapped);
-            const int from = po.indexOf(QLatin1String("msgstr "), e.msgstrAt);
-            const int to = po.indexOf(QLatin1String("\n\n"), from);
-            const QString changed = po.left(from) + QStringLiteral("msgstr \"%1\"").arg(broken) +
-                                    po.mid(to < 0 ? po.size() : to);
-            QVERIFY2(!msgfmtAccepts(changed), qPrintable(e.msgid));
+            QVERIFY2(!msgfmtAccepts(withMsgstr(po, e, broken)), qPrintable(e.msgid));
+        }
+    }
+
+    void changedPlaceholderCountFailsTheBuild()
+    {
+        // For every flagged entry: an English text that lost its first directive or holds it twice is
+        // refused, while the unchanged text put back the same way is accepted.
+        const QString po = poText();
+        for (const Entry& e : entries(po)) {
+            if (!e.cFormat)
+                continue;
+            const QRegularExpressionMatch m = kDirective.match(e.msgstr);
+            QVERIFY2(m.hasMatch(), qPrintable(e.msgid));
+            QVERIFY2(msgfmtAccepts(withMsgstr(po, e, e.msgstr)), qPrintable(e.msgid));
+            // A letter stands in for the lost directive: an empty msgstr would count as untranslated.
+            QString missing = e.msgstr;
+            missing.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("x"));
+            QVERIFY2(!msgfmtAccepts(withMsgstr(po, e, missing)), qPrintable(e.msgid));
+            QString extra = e.msgstr;
+            extra.insert(m.capturedStart(), m.captured());
+            QVERIFY2(!msgfmtAccepts(withMsgstr(po, e, extra)), qPrintable(e.msgid));
         }
     }
 };
